The article view tests check Shift-JIS text only. A part file can also hold characters outside code page 932, such as an emoji, a Hangul syllable or the yen sign. These are stored as extension units and have to reach the browser as UTF-8, yet no test here exercises that path, so a regression would garble articles unnoticed. Please cover it: such characters must appear correctly in HTML and text parts, the charset choice must be right for both kinds of text, and a long UTF-8 text must survive being split into a page. Keep every existing check.

The tests in this file establish that a part's text is read as Shift-JIS, but the only Japanese sample they share is `kSjisText`, and every character of it has an ordinary code page 932 form. The view has a second way of sending text to the browser, and nothing here reaches it. `PageCharset` answers either "Shift_JIS" or "UTF-8", and in the second case it also rewrites the text in place. If that branch broke, these tests would still pass.

The second branch exists because `Utf8ToSjis` does not throw away a character that code page 932 cannot hold. It keeps the character as an extension unit inside otherwise normal Shift-JIS text. A browser has no knowledge of such units, so sending those bytes labelled as Shift-JIS would show garbage. Three steps therefore have to agree: recognising the text, converting it, and labelling it with the charset it now has.

I want a sample that goes through this path for more than one reason. The string "日本語 😀 한글 ¥100" does so. The emoji lies outside the Basic Multilingual Plane, and Hangul is simply absent from code page 932. The yen sign is one of the characters that would come back as another if it were mapped directly. The Japanese words at the front show that ordinary characters survive the same conversion.

I write the sample in UTF-8 and let `textcodec::Utf8ToSjis` produce the stored bytes. The alternative is to spell the extension units out as hex, as `kSjisText` does for its bytes. That would tie these tests to the layout of a unit, which belongs to the codec. What matters to the view is that whatever the codec stores comes back as the same characters, so the codec should supply the input. `textcodec/Utf8.h` already arrives indirectly through the window's headers, but a direct include is more honest once the file calls it by name.

The most valuable check goes through the real view. One HTML part and one text part are placed in the part folder with `PartFiles`, and both carry the stored form of the sample. The HTML part has the sample in its title as well as its body, because the browser reports the two separately. After `NavigatePath` and `Shows`, `PlainText` must contain the sample and `title()` must equal it.

The HTML part also declares `shift_jis` in its meta tag. That is the awkward direction for this case, since the bytes arriving at the browser are UTF-8 by then. If the meta tag were obeyed, the UTF-8 bytes would be decoded as Shift-JIS and the page would come out garbled. The declared charset of the file therefore must not win, just as a meta tag claiming UTF-8 must not win for a plain Shift-JIS part.

The text part puts `<b>` and `</b>` around the sample and follows it with a line of `kSjisText`. The tags must appear literally, so escaping is checked together with conversion, and the second line shows that the conversion covers the whole file. A third part containing only `kSjisText` is then opened in the same view. It guards against a charset choice that sticks after the first UTF-8 page, because the decision has to be made afresh for each file.

A failure in the view says little about which step went wrong, so I also want `PageCharset` tested directly. For text within code page 932 it must answer "Shift_JIS" and leave the bytes alone. The inputs are an ASCII line, `kSjisText`, and ソ, whose bytes are 83 5C. The last one matters because its second byte is the ASCII backslash, which is easy to mishandle in code that scans byte by byte.

For text outside code page 932 the answer must be "UTF-8", and the bytes must equal the UTF-8 text the stored form was made from. I take the whole sample, each kind of character alone, and the sample between line breaks. For "¥" the expected bytes after the call are C2 A5. Each input first asserts that the stored form differs from the UTF-8 form. Without that, a codec returning its input unchanged could make the comparison succeed without any conversion.

The last step is `TextAsPage`, which takes a charset argument that defaults to "Shift_JIS". The existing test calls it with the text only, so the UTF-8 argument is never given there. The new case builds 450 lines of the sample, converts them with `PageCharset`, and hands the resulting bytes and charset on together. Two thirds of those lines also end in ` <a&b>`, so escaping happens next to multibyte characters in each block.

Checking that page needs the same reading loop the existing test has inline: find each `<pre>` block, skip its first newline, look for an unescaped `<`, undo the escapes, and join the blocks. Copying the loop would leave two versions of a delicate replacement order, where `&amp;` must come last. I would rather move it into `ReadBack`, returning the joined text and the block count. The block arithmetic becomes `BlocksFor` for the same reason.

That move must not weaken the existing test. The cases stay, and each still requires identical bytes, no raw `<` inside a block, and the same block count. "no line end" has no newline and is not empty, so it counts as 1 line and (1 + 199) / 200 gives 1 block, both in the present lines and through `BlocksFor`. The 450-line text gives 649 / 200, which is 3 in integer division. The one difference is the message on a raw `<`: it now prints the offending block, which is shorter and more useful than the whole text.

I deliberately leave some things alone. I do not check how the page itself names its charset, because the header only promises that the argument is the charset of the text, and the exact markup is the view's own business. I also do not look for characters from the later blocks of a long text in the rendered view. Only blocks in view are laid out, so what the plain-text form returns for the others would still have to be checked. Reading the page bytes avoids that question.

No program code changes, since the headers already describe the behaviour these tests expect. The view test needs the window and the part folder, so it belongs with the other `AppTest` cases. The charset and page tests call static functions on byte arrays and can be plain `TEST` cases, which keeps them fast. The description at the top of the file should also mention the new subject, as it summarises what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the article view of the main window: the start page at startup, part files shown as
  * Shift-JIS with their scripts off, the limits on what a part page may load, refresh to or open,
- * the ﾎｰﾑ/戻る/進む history, and the splitting of plain text into a page. Most tests write the files
+ * the ﾎｰﾑ/戻る/進む history, the characters outside code page 932 that a part file keeps as
+ * extension units, and the splitting of plain text into a page. Most tests write the files
  * and ini they need first, then call Start, then drive the CHtmlViewCtl found under the dialog.
  * CountingWebServer counts every connection on the loopback address, so a test can require that
  * none was made. DesktopBrowser catches every URL handed to the desktop. PartFiles makes uniquely
@@ -26,6 +27,7 @@
 #include "AppFixture.h"
 #include "kestro/widgets/CHtmlViewCtl.h"
 #include "platform/Paths.h"
+#include "textcodec/Utf8.h"
 
 namespace {
 
@@ -189,6 +191,42 @@
     return CHtmlViewCtl::LocalUrl(file).toString().toStdString();
 }
 
+// What a page made by TextAsPage holds: the text of its <pre> blocks joined again, and the number
+// of those blocks.
+struct PageText {
+    std::string text;
+    int blocks = 0;
+};
+
+// Every block's text, with the line break the parser drops after <pre>, unescaped.
+PageText ReadBack(const QByteArray& page) {
+    PageText back;
+    qsizetype at = 0;
+    while ((at = page.indexOf("<pre>\n", at)) >= 0) {
+        // This skips the 6 bytes of "<pre>\n"; that newline is not part of the text.
+        at += 6;
+        const qsizetype end = page.indexOf("</pre>", at);
+        QByteArray block = page.mid(at, end - at);
+        // A raw '<' inside a block would mean a character of the text was left unescaped.
+        EXPECT_FALSE(block.contains('<')) << block.toStdString();
+        // "&amp;" is replaced last, so text that itself contained "&lt;" (escaped as
+        // "&amp;lt;") comes back as "&lt;" and not as "<".
+        block.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+        back.text += block.toStdString();
+        ++back.blocks;
+    }
+    return back;
+}
+
+// The number of 200-line blocks a text takes. Lines are the newlines plus one for an unterminated
+// last line. "" gives 0 lines and 0 blocks, "no line end" gives 1 line and 1 block, and a text of
+// 450 lines gives (450 + 199) / 200 = 3 blocks.
+long BlocksFor(const std::string& text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n') +
+                       (text.empty() || text.back() == '\n' ? 0 : 1);
+    return (lines + 199) / 200;
+}
+
 // Runs a script beside the page (the page's own scripts stay off) and returns its result.
 QVariant Evaluate(CHtmlViewCtl* view, const QString& script) {
     // ApplicationWorld runs the script apart from the page's own world, so it works even though
@@ -207,6 +245,10 @@
 // "日本語の本文" in Shift-JIS.
 const std::string kSjisText = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x96\x7b\x95\xb6";
 
+// UTF-8 text that code page 932 holds only in part: the emoji, the Hangul and the yen sign become
+// extension units when textcodec::Utf8ToSjis makes the bytes of a part file from it.
+const std::string kBeyondSjis = "日本語 😀 한글 ¥100";
+
 }  // namespace
 
 // The real start page from the source tree is copied into the work folder before Start, so startup
@@ -248,6 +290,38 @@
     view->Navigate((m_work / "body.txt").string());
     ASSERT_TRUE(Shows(view, CHtmlViewCtl::LocalUrl(m_work / "body.txt")));
     EXPECT_TRUE(PlainText(view).contains(QStringLiteral("<b>日本語の本文</b>")));
+}
+
+// A browser cannot read extension units, so the view has to show the characters they stand for.
+TEST_F(AppTest, PartFilesShowCharactersOutsideCodePage932) {
+    PartFiles parts;
+    const std::string stored = textcodec::Utf8ToSjis(kBeyondSjis);
+    // The meta tag names the charset of the file, which is not the one the browser receives.
+    const auto html = parts.Add(".htm", "<html><head><meta charset=\"shift_jis\"><title>" + stored +
+                                            "</title></head><body><p>" + stored +
+                                            "</p></body></html>");
+    const auto text = parts.Add(".txt", "<b>" + stored + "</b>\r\n" + kSjisText + "\r\n");
+    const auto plain = parts.Add(".txt", kSjisText + "\r\n");
+    CKestroDlg& dlg = Start();
+    auto* view = dlg.findChild<CHtmlViewCtl*>();
+    const QString shown = QString::fromStdString(kBeyondSjis);
+
+    view->NavigatePath(html);
+    ASSERT_TRUE(Shows(view, html));
+    EXPECT_TRUE(PlainText(view).contains(shown));
+    EXPECT_EQ(view->title(), shown);
+
+    // In a text part the markup stays literal, and the ordinary Shift-JIS line is converted too.
+    view->NavigatePath(text);
+    ASSERT_TRUE(Shows(view, text));
+    const QString marked = QString::fromStdString("<b>" + kBeyondSjis + "</b>");
+    EXPECT_TRUE(PlainText(view).contains(marked));
+    EXPECT_TRUE(PlainText(view).contains(QStringLiteral("日本語の本文")));
+
+    // The charset is chosen for each file: a plain part after these still reads as Shift-JIS.
+    view->NavigatePath(plain);
+    ASSERT_TRUE(Shows(view, plain));
+    EXPECT_TRUE(PlainText(view).contains(QStringLiteral("日本語の本文")));
 }
 
 TEST_F(AppTest, FilesOutsideTheWorkingAndTemporaryFoldersAreNotServed) {
@@ -525,30 +599,43 @@
     // blocks must follow from its line count.
     for (const std::string& text : cases) {
         const QByteArray page = CHtmlViewCtl::TextAsPage(QByteArray::fromStdString(text));
-        // Every block's text, with the line break the parser drops after <pre>, unescaped.
-        std::string back;
-        qsizetype at = 0;
-        int blocks = 0;
-        while ((at = page.indexOf("<pre>\n", at)) >= 0) {
-            // This skips the 6 bytes of "<pre>\n"; that newline is not part of the text.
-            at += 6;
-            const qsizetype end = page.indexOf("</pre>", at);
-            QByteArray block = page.mid(at, end - at);
-            // A raw '<' inside a block would mean a character of the text was left unescaped.
-            EXPECT_FALSE(block.contains('<')) << text;
-            // "&amp;" is replaced last, so text that itself contained "&lt;" (escaped as
-            // "&amp;lt;") comes back as "&lt;" and not as "<".
-            block.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-            back += block.toStdString();
-            ++blocks;
-        }
-        EXPECT_EQ(back, text);
-        // Lines are the newlines plus one for an unterminated last line. "" gives 0 lines and 0
-        // blocks, "no line end" gives 1 line and 1 block, and the 450-line text gives (450 + 199)
-        // / 200 = 3 blocks.
-        const auto lines = std::count(text.begin(), text.end(), '\n') +
-                           (text.empty() || text.back() == '\n' ? 0 : 1);
-        EXPECT_EQ(blocks, (lines + 199) / 200) << "blocks of 200 lines";
+        const PageText back = ReadBack(page);
+        EXPECT_EQ(back.text, text);
+        EXPECT_EQ(back.blocks, BlocksFor(text)) << "blocks of 200 lines";
+    }
+}
+
+// The stored text is converted first, and the page is then made from the UTF-8 bytes.
+TEST(TextAsPage, KeepsConvertedUtf8TextAcrossItsBlocks) {
+    std::string utf8;
+    for (int i = 0; i < 450; ++i) utf8 += kBeyondSjis + (i % 3 ? " <a&b>\r\n" : "\r\n");
+    QByteArray bytes = QByteArray::fromStdString(textcodec::Utf8ToSjis(utf8));
+    const QByteArray charset = CHtmlViewCtl::PageCharset(bytes);
+    ASSERT_EQ(charset.toStdString(), "UTF-8");
+    const PageText back = ReadBack(CHtmlViewCtl::TextAsPage(bytes, charset));
+    EXPECT_EQ(back.text, utf8);
+    EXPECT_EQ(back.blocks, BlocksFor(utf8)) << "blocks of 200 lines";
+}
+
+TEST(PageCharset, LeavesTextOfCodePage932AsItIs) {
+    // The last text is ソ, whose second byte is the ASCII backslash.
+    for (const std::string& text :
+         {std::string("plain words\r\n"), kSjisText + "\r\n", std::string("\x83\x5c\r\n")}) {
+        QByteArray bytes = QByteArray::fromStdString(text);
+        EXPECT_EQ(CHtmlViewCtl::PageCharset(bytes).toStdString(), "Shift_JIS") << text;
+        EXPECT_EQ(bytes.toStdString(), text);
+    }
+}
+
+TEST(PageCharset, ConvertsTextOutsideCodePage932ToUtf8) {
+    for (const std::string& utf8 : {kBeyondSjis, std::string("😀"), std::string("한"),
+                                    std::string("¥"), "first\r\n" + kBeyondSjis + "\r\n"}) {
+        const std::string stored = textcodec::Utf8ToSjis(utf8);
+        // The stored form must differ, or the comparison below would show no conversion.
+        ASSERT_NE(stored, utf8);
+        QByteArray bytes = QByteArray::fromStdString(stored);
+        EXPECT_EQ(CHtmlViewCtl::PageCharset(bytes).toStdString(), "UTF-8") << utf8;
+        EXPECT_EQ(bytes.toStdString(), utf8);
     }
 }
 
